When another process ends after writing a record to the cache file but before updating its header, a process that already has the file open appends over that record and loses it without counting it. In a cache that has not wrapped yet, an append should keep such whole records and go after them, drop one cut short, and empty a damaged file, just as opening the file does.

CacheFile::append takes its starting state from readHeader, which reads the wrap flag and the write offset and only refuses an offset that lies before the header's end or beyond the file's size. An offset that falls short of the size is accepted. Before the ring wraps, the write offset should equal the size, so a shortfall means that a record was written and the header was not, typically because the writing process ended in between. The open takes such records in, but a process that opened the file earlier goes straight to append with the stale offset.

Suppose the bound is 1000 and the file holds one record of 20 data bytes, so the header says 29. Another process writes a record of 30 data bytes at 29 and ends before it updates the header, which leaves a file of 63 bytes. Today, an append of 10 bytes starts at 29, writes over the beginning of that record and moves the write offset to 43, with 20 stray bytes behind it. Nothing adds the lost record to *overwritten, because the plain placement at the write offset replaces nothing as far as it knows. With the change, the append sees 63 against 29, the state becomes 63, and the new record occupies 63 to 77.

I want append to apply the same rules as the open, so the new helper appendState hands the file to checkedState when it finds such a tail. Moving the offset to the file's size directly would be shorter, but it would also accept a record cut short. If the file in the example ended at 45, the tail would be incomplete: it has to be cut back to 29, and the 10-byte record then ends at 43 with nothing after it. Running the full check before every append would work too, but it walks the records each time. The size comparison costs one extra file information call, and the walk happens only when there is something to repair.

The condition must leave wrapped files alone, since there the bytes after the write offset are older records and the size says nothing about an unfinished append. I compare with "greater than" rather than "not equal", because fileSize probably gives 0 when the query fails, and that must not lead to a repair. The damaged-header case keeps its present handling inside the helper. A write offset that falls inside a record of an unwrapped file now leads to the file being emptied, where append used to write into the middle of that record. The repair also comes before findCacheSpace, so a record refused as too large can still find the header brought up to date.

Tests should open the file first and only then imitate the other process, because a fresh open would hide the problem. One case leaves a whole record behind a stale header and expects both records from scan after the append; another leaves a truncated record and expects only the earlier and the new one. A wrapped file should place its next record as before. The comment on readHeader calls the header alone enough before an append, so it has to change as well.

@@ -121,8 +121,8 @@
   return 0;
 }
 
-// The header alone, checked against the file's size and the bound: enough
-// before an append, whose placement checks every length it meets.
+// The header alone, checked against the file's size and the bound. Bytes
+// that follow the write offset before a wrap are appendState's to judge.
 int readHeader(apr_file_t* file, std::uint64_t bound, CacheState* state) {
   std::uint64_t size = fileSize(file);
   if (size < kCacheHeaderSize || size > bound) return KEST_E_CACHE_CORRUPT;
@@ -134,6 +134,23 @@
   if (state->writeOffset < kCacheHeaderSize || state->writeOffset > size)
     return KEST_E_CACHE_CORRUPT;
   return 0;
+}
+
+// The state an append starts from. The header alone is enough, since the
+// placement checks every length it meets, unless the file goes on past the
+// write offset before a wrap: a process ended after writing a record but
+// before writing the header, or in the middle of the record. The file is
+// then checked as the open does it: whole records are taken in and one cut
+// short is cut off, so that the append goes after them, not over them. A
+// damaged file is emptied (logged).
+int appendState(apr_file_t* file, std::uint64_t bound, CacheState* state,
+                LogContext* log) {
+  int rc = readHeader(file, bound, state);
+  if (rc == KEST_E_CACHE_CORRUPT) return emptyDamaged(file, state, log);
+  if (rc != 0) return rc;
+  // Once wrapped, older records follow the write offset as a rule.
+  if (state->wrapped || fileSize(file) <= state->writeOffset) return 0;
+  return checkedState(file, bound, state, nullptr, log);
 }
 
 // The placement rule: where a record of `length` bytes goes, and the length
@@ -365,8 +382,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> replaced;
   if (overwritten != nullptr) *overwritten = 0;
   CacheState state;
-  int rc = readHeader(file_, bound_, &state);
-  if (rc == KEST_E_CACHE_CORRUPT) rc = emptyDamaged(file_, &state, log);
+  int rc = appendState(file_, bound_, &state, log);
   if (rc != 0) return rc;
   std::uint64_t padding = 0;
   rc = findCacheSpace(file_, bound_, data.size(), &state, &padding, &replaced,
